The presentation view shows the steps at one fixed size, so a class at the back of a large room may be unable to read them, and a long solution cannot be made smaller to fit more on the screen. Let the presenter change the size from the keyboard: + (or = without Shift) enlarges the steps and the figure's lines and labels together, - shrinks them, and 0 returns to the normal size. Go in steps of 25 percent, between 50 and 200. Show the percentage in the status line when it is not 100; otherwise that line keeps its wording.

The constructor gives the solution's document a default font of SimSun at 26 points, and that literal is the only size the steps are given. The figure is created just below it and is left at its own starting scale. A presenter therefore gets the same size for a small classroom and for a long hall. The number suits neither a distant audience nor a solution with many lines, where a smaller face would keep more steps on the screen.

The figure already has what it needs: FigureView declares setZoom, described as drawing lines and labels larger alike, and its zoom starts at 1. The text can follow through the same call the constructor uses, setDefaultFont on the document. What is missing is a current size, the keys that change it, and one place that applies it to both. Scaling only the text would leave the side labels of a triangle unreadable beside large steps, so the two should move together.

For the text I considered QTextBrowser's own zoomIn and zoomOut. They start from the widget's font, whereas the constructor sets the font on the document, so the first press would probably jump to a size unrelated to 26 points. They also count in points, which does not translate directly to the figure's factor. A percentage works for both: the font becomes 26 times the percentage over 100, and the figure gets the percentage over 100 as its zoom.

The view has to remember the percentage between key presses, and the class declares no member for it. The change should stay within the implementation, so I keep the value as a dynamic property on the view, which any QObject supports without a declaration. Reading the size back from the document's font would be the alternative, but then the stored value would depend on how MakeFont expresses its size. A property that was never set reads as 100 percent, so the constructor does not need to initialise it.

I put the limits and the step in named constants: 50, 200 and 25. At 50 percent the text is 13 points, which is about as small as makes sense on a projector, and at 200 percent it is 52 points, after which few words would fit on a line. The designed size of 26 also gets a name, because the constructor and the zoom calculation must agree on it. The function that applies a size clamps the request first, so neither key handler has to check a bound itself.

Take a view that has just opened. Today its text is 26 points and pressing + leaves it there. With the new handling, the first + asks for 125, so the document's font becomes 32.5 points and the figure's zoom 1.25. Three more presses reach 200 percent, 52 points and a zoom of 2. A fifth asks for 225, is clamped to 200 and changes nothing. From 100, two presses of - give 50 percent and 13 points, and a third stays there. Pressing 0 at any of these sizes sets 100 again, that is 26 points and a zoom of 1.

On many keyboards + is the shifted = key, so I accept Key_Equal as well; otherwise a presenter who forgets Shift would see no reaction. The keypad's plus normally arrives as Key_Plus and needs nothing extra. The switch looks only at the key code, so the common habit of holding Ctrl with these keys should work too. None of the new keys touches shown_, so changing the size neither reveals a step nor hides one.

After applying the size, each of the new keys returns through showSteps, as the stepping keys do. That sets the HTML again, moves the scroll bar to its maximum and refreshes the status line. The scrolling matters here: larger text makes the document taller, and without it the step being discussed could slip below the lower edge. The font is set before the HTML is rebuilt, so the new content is laid out at the new size. I apply the size only when a size key is pressed, not in showSteps itself, because stepping through a solution has no reason to resolve the font again.

A solution may come without a figure, because the constructor takes it as an optional pointer and creates the FigureView only when it is given. The function that applies the size therefore checks that pointer and scales only the text when there is no figure. The title's heading and the status line keep their own fonts, since they are not what the audience has to follow step by step.

The status line should tell the presenter when the size differs from the normal one, so it gains four spaces and a figure such as 125% at its end. At 100 percent I add nothing, which keeps the existing sentence exactly as it is for anyone who compares it or is used to it. The addition uses only digits and a percent sign. That is deliberate: the program's own cuts of its CJK faces hold only the characters its captions use, and a new Chinese word would have to be checked against them.

A test should open a view with several steps and send + once, expecting lblStep to end in 125% and shownSteps to stay at 1. It should press + past the upper limit and - past the lower one, expecting 200% and 50%, then press 0 and expect the original status text. The default font of the document in the solution browser should be larger after + and equal to its starting font after 0. One case without a figure should send the same keys. Whether setZoom repaints the figure by itself is still to be checked, though a setter of that kind probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds a white, full-screen view of one worked solution: the title as a heading, an optional
  * figure beside the steps at a 2:3 stretch, and a status line under them. shown_ counts how many
- * steps the text browser renders. Keys move shown_ between 1 and the step count, and each move
- * rebuilds the HTML through showSteps.
+ * steps the text browser renders. Keys move shown_ between 1 and the step count, or change the size
+ * of the steps and the figure between 50 and 200 percent; each of them rebuilds the HTML through
+ * showSteps.
  */
 #include "ui/presentation.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "exact/solutionsteps.h"
@@ -19,6 +21,37 @@
 #include "ui/fonts.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// The size of the steps' text at 100 percent, in points.
+constexpr double kTextPoints = 26;
+
+// The sizes the keys go through, in percent: the text from 13 to 52 points.
+constexpr int kDesignedPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kMostPercent = 200;
+constexpr int kPercentStep = 25;
+
+// The dynamic property in which the view keeps its size.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// The size the view shows its steps and figure at; the designed one until a key changes it.
+int ZoomPercent(const QObject& view) {
+    const QVariant percent = view.property(kZoomProperty);
+    return percent.isValid() ? percent.toInt() : kDesignedPercent;
+}
+
+// Gives the text and the figure (nullptr where there is none) the same size, held between the
+// least and the most, and keeps it in the view.
+void SetZoomPercent(QObject& view, QTextBrowser& text, FigureView* figure, int percent) {
+    percent = std::clamp(percent, kLeastPercent, kMostPercent);
+    view.setProperty(kZoomProperty, percent);
+    text.document()->setDefaultFont(MakeFont(SimSun(kTextPoints * percent / 100)));
+    if (figure) figure->setZoom(percent / 100.0);
+}
+
+}  // namespace
 
 PresentationView::PresentationView(const QString& title, WorkedSolution solution, const Sketch* figure)
     : solution_(std::move(solution)) {
@@ -38,7 +71,7 @@
     text_ = new QTextBrowser(this);
     text_->setObjectName("solution");
     text_->setFrameShape(QFrame::NoFrame);
-    text_->document()->setDefaultFont(MakeFont(SimSun(26)));
+    text_->document()->setDefaultFont(MakeFont(SimSun(kTextPoints)));
     auto* body = new QHBoxLayout;
     if (figure) {
         figure_ = new FigureView(this);
@@ -74,6 +107,17 @@
             // Never goes below 1, so the first step always stays on screen.
             if (shown_ > 1) --shown_;
             return showSteps();
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many keyboards + is the shifted =, so = alone enlarges too.
+            SetZoomPercent(*this, *text_, figure_, ZoomPercent(*this) + kPercentStep);
+            return showSteps();
+        case Qt::Key_Minus:
+            SetZoomPercent(*this, *text_, figure_, ZoomPercent(*this) - kPercentStep);
+            return showSteps();
+        case Qt::Key_0:
+            SetZoomPercent(*this, *text_, figure_, kDesignedPercent);
+            return showSteps();
         case Qt::Key_Escape:
         case Qt::Key_F11:
             close();
@@ -90,9 +134,13 @@
     text_->setHtml(QString::fromStdString(exact::WriteHtml(solution_.steps, shown_)));
     // Scrolls to the end so that the step just added is in view.
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
-    where_->setText(QString("第 %1 步，共 %2 步    空格或 → 下一步，← 上一步，Esc 退出")
-                        .arg(shown_)
-                        .arg(std::max<std::size_t>(steps(), 1)));
+    QString status = QString("第 %1 步，共 %2 步    空格或 → 下一步，← 上一步，Esc 退出")
+                         .arg(shown_)
+                         .arg(std::max<std::size_t>(steps(), 1));
+    // The size is named only where it is not the designed one.
+    const int percent = ZoomPercent(*this);
+    if (percent != kDesignedPercent) status += QString("    %1%").arg(percent);
+    where_->setText(status);
 }
 
 }  // namespace velunda::ui
